The keyboard flag tests follow one key where the program follows several. Double taps are tried with left Shift alone, release flags that last one pass with F1 alone, and back-quote's release flag is never seen going up. A detector that reads the wrong key or raises the wrong flag for right Ctrl or F3 would go unnoticed.

Please have the tests cover double taps of all six modifiers, including that one modifier's taps never count for another. They should also cover the one-pass release flags of F1-F4, F12 and Enter, and back-quote's flag when the key really comes up. Existing checks stay.

The double-tap helper `fired` simulates taps pass by pass and counts how many passes see the flag. Its partner `check` is tied to one key in three ways: it presses `LShift`, it reads and lowers `DOUBLE_LSHIFTKEY`, and it empties tap log 1. The window check at 0.33 s and the three-tap check are therefore statements about left Shift, although the detector is documented for six modifiers with a log and a flag each.

The release-flag test has the same limit. It runs the sequence up, down, down, up, up, up with `F1` and compares the values of `ISF1RELEASED_FLAG` with "0 -1 -1 1 0 0 ". The contract in `key_flags.h` gives F12 and F2 to F4 the same behaviour, and Enter too while right Alt is up. In code that treats several keys alike, the likely mistake is a swapped key or flag in one row, and a test of a single row cannot find it.

What I need is a pairing of each key with its flag that both tests can walk. The flags are plain `int64_t` members of `Keys`, and `State` derives from `Keys`, so a pointer to member does the job: `s.*modifier.flag` reads or writes the right field of the fixture's state. A small struct with the key code and that pointer is enough. The modifiers go into one array in the order of their numbers, so number n is at index n - 1 and the same n can be handed to `clear_tap_log`.

I considered a parameterized gtest suite, but the fixture is already used with `TEST_F`, and a second fixture class for a handful of rows would be more machinery than the rows deserve. Copying `check` once per modifier would repeat the very pattern in which a wrong name slips in. Giving `fired` a third parameter that defaults to 1 keeps the present calls as they are, still meaning left Shift, and lets a new test loop over n. Each failure message carries the modifier's number or the key's code, so a failing row can be identified.

Take right Ctrl, with presses at 0.0 and 0.30 held for 0.05 s. Today the helper cannot express this, because whatever times it is given, it presses left Shift. With n = 6 it presses `RCtrl`, looks at `DOUBLE_RCTRLKEY` and empties log 6, and the expected count is 1, since the presses begin 0.30 s apart and `DCLICKTIME` is 0.33. With presses at 0.0 and 0.33 the expected count is 0, the same exact boundary that left Shift is already held to.

The count also covers the consumer's side for each modifier. If `clear_tap_log` emptied the wrong log for some n, the two presses would still be logged, the flag would come back in the next pass, and the count would exceed 1. One more check follows each double tap: all six flags must be 0. The simulated consumer lowers only the flag of the modifier under test, and a flag stays up until its own log is cleared, so a flag raised by mistake for another modifier would still be 1 at that point.

Taps of two different modifiers need a case of their own, because `fired` drives one key at a time. Left Shift goes down at 0.00 and up at 0.05, then right Shift goes down at 0.10 and up at 0.15. Two presses 0.10 s apart would be a double tap on one key, but here each log holds a single tap and all six flags must read 0. I add a further pass at 0.20 with the key up, so the check does not depend on whether the flag is computed before or after the tap is logged within a pass.

For the release flags, the existing loop over the held states moves inside a loop over the keys. F3, for example, gets the same six passes as F1 and must give "0 -1 -1 1 0 0 " from `ISF3RELEASED_FLAG`. The state is not reset between keys, and it does not need to be: each sequence ends with the key up and its flag back at 0, and each key has its own flag. Enter belongs in the list because right Alt is never pressed in this test, so the rule about holding its release back does not come into play.

The back-quote case expects 0 when the release event is read while the key is down again. That is right, but an implementation that never raises `ISTILDERELEASED` would satisfy it too. Once the second press has been read, the test can release the key for good, let four frames pass so the change is shown, and read the event: the flag must be 1, and 0 after the next read. This happens before the slash part, which then starts with back-quote up and no event of it waiting.

These expectations rest on the documented contract of the detectors, and I have not run them. If one fails for a particular key, the detector's handling of that key is the first thing to check, not the number in the test. No program code has to change for this.

@@ -22,6 +22,24 @@
     double now = 36000;  // 10:00:00
 };
 
+// A key the detectors follow and the flag that reports it.
+struct WatchedKey {
+    int64_t key;
+    int64_t Keys::*flag;
+};
+
+// The double-tap modifiers in the order of their numbers: modifier n is at [n - 1].
+constexpr WatchedKey kModifiers[] = {
+    {LShift, &Keys::DOUBLE_LSHIFTKEY}, {LCtrl, &Keys::DOUBLE_LCTRLKEY},
+    {LAlt, &Keys::DOUBLE_LALTKEY},     {RAlt, &Keys::DOUBLE_RALTKEY},
+    {RShift, &Keys::DOUBLE_RSHIFTKEY}, {RCtrl, &Keys::DOUBLE_RCTRLKEY}};
+
+// The keys with a release flag (Enter behaves as the others while right Alt is up).
+constexpr WatchedKey kReleaseKeys[] = {
+    {F1, &Keys::ISF1RELEASED_FLAG}, {F2, &Keys::ISF2RELEASED_FLAG},
+    {F3, &Keys::ISF3RELEASED_FLAG}, {F4, &Keys::ISF4RELEASED_FLAG},
+    {F12, &Keys::ISF12RELEASED_FLAG}, {Enter, &Keys::ISENTERRELEASED_FLAG}};
+
 class KeyFlags : public ::testing::Test {
 protected:
     KeyFlags() : con(backend) {}
@@ -39,25 +57,27 @@
         update_release_flags(s, con);
         double_tap_detector(s, con);
     }
-    // Taps of left Shift: each a press at `presses[i]` held `hold` seconds; returns how many
-    // passes saw the double-tap flag, with a consumer that clears it as the program does.
-    int fired(std::initializer_list<double> presses, double hold) {
+    // Taps of modifier `n` (1, left Shift, by default): each a press at `presses[i]` held `hold`
+    // seconds; returns how many passes saw its double-tap flag, with a consumer that clears it
+    // as the program does.
+    int fired(std::initializer_list<double> presses, double hold, int n = 1) {
         s = State{};
         int count = 0;
         double t = 0;
         for (double p : presses) {
-            for (; t < p; t += 0.002) check(t, false, count);
-            for (; t < p + hold; t += 0.002) check(t, true, count);
+            for (; t < p; t += 0.002) check(n, t, false, count);
+            for (; t < p + hold; t += 0.002) check(n, t, true, count);
         }
-        for (double end = t + 1; t < end; t += 0.002) check(t, false, count);
+        for (double end = t + 1; t < end; t += 0.002) check(n, t, false, count);
         return count;
     }
-    void check(double t, bool down, int& count) {
-        pass(t, LShift, down);
-        if (s.DOUBLE_LSHIFTKEY == 1) {
+    void check(int n, double t, bool down, int& count) {
+        const WatchedKey& modifier = kModifiers[n - 1];
+        pass(t, modifier.key, down);
+        if (s.*modifier.flag == 1) {
             ++count;
-            s.DOUBLE_LSHIFTKEY = 0;
-            clear_tap_log(s, 1);
+            s.*modifier.flag = 0;
+            clear_tap_log(s, n);
         }
     }
     ClockBackend backend;
@@ -74,13 +94,34 @@
     EXPECT_EQ(fired({0.0, 0.1, 0.2, 0.3}, 0.04), 2);
 }
 
+TEST_F(KeyFlags, EachModifierHasItsOwnDoubleTap) {
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(fired({0.0, 0.30}, 0.05, n), 1) << "modifier " << n;
+        // The consumer lowers modifier n's flag only: another one raised would still be up.
+        for (const WatchedKey& any : kModifiers)
+            EXPECT_EQ(s.*any.flag, 0) << "key " << any.key << " after modifier " << n;
+        EXPECT_EQ(fired({0.0, 0.33}, 0.05, n), 0) << "modifier " << n;
+    }
+}
+
+TEST_F(KeyFlags, TapsOfTwoModifiersAreNoDoubleTap) {
+    pass(0.00, LShift, true);
+    pass(0.05, LShift, false);
+    pass(0.10, RShift, true);
+    pass(0.15, RShift, false);
+    pass(0.20, RShift, false);
+    for (const WatchedKey& any : kModifiers) EXPECT_EQ(s.*any.flag, 0) << "key " << any.key;
+}
+
 TEST_F(KeyFlags, ReleaseFlagsLastOnePass) {
-    std::string seen;
-    for (bool down : {false, true, true, false, false, false}) {
-        pass(0, F1, down);
-        seen += std::to_string(s.ISF1RELEASED_FLAG) + " ";
+    for (const WatchedKey& watched : kReleaseKeys) {
+        std::string seen;
+        for (bool down : {false, true, true, false, false, false}) {
+            pass(0, watched.key, down);
+            seen += std::to_string(s.*watched.flag) + " ";
+        }
+        EXPECT_EQ(seen, "0 -1 -1 1 0 0 ") << "key " << watched.key;
     }
-    EXPECT_EQ(seen, "0 -1 -1 1 0 0 ");
 }
 
 TEST_F(KeyFlags, RightAltHoldsTheEnterReleaseBack) {
@@ -110,6 +151,12 @@
     read_first_key_event(s, con);  // the release, with the key shown down again
     EXPECT_EQ(s.ISTILDERELEASED, 0);
     read_first_key_event(s, con);  // the second press
+    con.keys().release(BackQuote);
+    for (int i = 0; i < 4; ++i) con.Display();
+    read_first_key_event(s, con);  // the second release, with the key up
+    EXPECT_EQ(s.ISTILDERELEASED, 1);
+    read_first_key_event(s, con);
+    EXPECT_EQ(s.ISTILDERELEASED, 0);
     con.keys().press(Slash);
     con.keys().release(Slash);
     for (int i = 0; i < 4; ++i) con.Display();
